The categorical tally test says it holds both children to the counts' own estimate at every size, but it skips the child with no rows. The growing child is first compared after it has taken one row, and the shrinking child stops at one row.

Please cover the empty child at both ends: before any row has moved and after the last one has left. An emptied tally should also be shown to take rows again correctly, because state left over from the removals would only show up there. Existing comparisons should remain at least as strict.

The loop in check_moves runs while i + 1 < n, so it makes n - 1 moves and ends with one row in the right child. The final expectations record this: left.size() is n - 1 and right.size() is 1. Before the loop only the right tally is compared with straight_estimate, although the left tally is empty at that moment and could be compared too. The comment above the function promises a comparison at every size, and size 0 is the one it misses for both children.

Size 0 deserves a check because it is a boundary for the tally's arithmetic. The estimate uses the logarithm of a size, and CountLogTable documents log(0) as 0, so an empty child should contribute exactly zero and not a NaN. On the removing side, the declaration of remove_row promises that the state afterwards is the one a tally of the remaining rows would have. With no rows remaining, that means every cell count is 0 and the estimate is 0.0. Both facts can be stated exactly, so no tolerance is needed.

The smallest change that reaches the end is to let the loop run for i < n. Take the case with 301 rows. Today i stops at 299, after 300 moves, with 300 rows on the left and 1 on the right. With the new bound i reaches 300, the last row moves, and the children hold 301 and 0 rows. The comparisons already in the loop body then cover the full left child and the empty right child, both for the separate steps and for move_row. A separate block after the loop would have to repeat the choice between the two ways of moving a row, so I prefer the bound.

The old size expectations have to move with the bound, to n and 0. On its own that would stop pinning the sizes n - 1 and 1, so I count size mismatches at every step: left.size() must be i + 1 and right.size() must be n - i - 1. At i = 299 in the 301-row case this still demands 300 and 1. I gather the mismatches in one counter, because an expectation per step would flood the output in the large cases if something broke.

For the start, I compare the left tally with straight_estimate over its zero counts, next to the existing comparison for the right one. After the loop I also compare the right estimate with a literal 0.0. Agreement with straight_estimate alone would leave the expected value implicit, and the literal states what an empty child is worth. I compare the cell counts as well: all zero on the right, and equal to node.totals on the left. That comparison covers plan.cells() entries, the category cells, and leaves out the cells that count missing codes, which probably carry no meaning when no code is missing.

A drained tally can look right at size 0 and still hold something stale that matters only when it grows. So I let the right tally take the first rows again through add_row, at most 200 of them, and compare its estimate after each one. For a table of 257 rows the right child goes from 257 down to 0 and then up to 200. I use add_row alone here because the left tally is not under test in this part; it keeps the whole node.

The limit of 200 keeps the extra work small beside the main loop, which makes about 2 10^5 moves in the large cases. It also means the refill stays well below 10^5 rows, where the share threshold starts to drop cells. Those sizes are already crossed by the main loop in both directions, so the refill only has to cover the restart from nothing.

The expectation on dropped cells is unaffected: an empty child has no cell with a positive count, so the extra step cannot add to it from the right. The refill does not touch that counter at all. The comments at the top and above check_moves should name the empty child and the refill, so that the stated coverage matches what runs.

@@ -1,6 +1,7 @@
 // The mixed cut filter's categorical tallies (split/mixed_node.hpp): a child
-// that grows row by row and one that shrinks row by row, from the cut's
-// counts, give at every size the estimate formed straight from the counts
+// that grows row by row from no rows to the whole node, and one that shrinks
+// row by row from the cut's counts to no rows, give at every size, the empty
+// child's among them, the estimate formed straight from the counts
 // (per variable P and G over the cells whose share takes part at the
 // variable's own size), bit for bit. Tables of 2 10^5 rows take both
 // children through 2 10^5 and 10^5 rows, where rare cells leave or join the
@@ -68,9 +69,10 @@
     bool column_all_missing;  // one factor missing on every row
 };
 
-// Rows move one by one from the right child to the left, by each tally's
-// own step or by both together; both tallies are held to the counts' own
-// estimate at every size.
+// Rows move one by one from the right child to the left until the right one
+// holds none, by each tally's own step or by both together; both tallies are
+// held to the counts' own estimate at every size. The emptied right child
+// then takes the first rows again.
 void check_moves(const TallyCase &c, std::uint64_t seed, bool together) {
     Rng rng(seed);
     const std::int32_t n = c.n;
@@ -126,9 +128,10 @@
     std::vector<std::int32_t> left_counts(cells, 0), right_counts(node.totals, node.totals + cells);
     // The order the rows move in: in table order, so that the rare codes
     // placed above move at the sizes they were placed for.
-    long checked = 0, dropped = 0, wrong_left = 0, wrong_right = 0;
+    long checked = 0, dropped = 0, wrong_left = 0, wrong_right = 0, wrong_sizes = 0;
+    EXPECT_EQ(left.estimate(node), straight_estimate(node, left_counts.data())) << c.name << " without a row";
     EXPECT_EQ(right.estimate(node), straight_estimate(node, right_counts.data())) << c.name << " before any move";
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t *row = node.row_cells(static_cast<std::uint32_t>(i));
         if (together) {
             vorn::CategoricalTally::move_row(row, left, right, node);
@@ -141,6 +144,7 @@
             --right_counts[static_cast<std::size_t>(row[s])];
         }
         ++checked;
+        wrong_sizes += left.size() != i + 1 || right.size() != n - i - 1;
         dropped += dropped_cells(node, left_counts.data()) + dropped_cells(node, right_counts.data());
         const double l = left.estimate(node), r = right.estimate(node);
         const double l_expected = straight_estimate(node, left_counts.data());
@@ -150,9 +154,27 @@
         if (r != r_expected && wrong_right++ < 3)
             ADD_FAILURE() << c.name << ": right child of " << n - i - 1 << " rows " << r << " != " << r_expected;
     }
-    EXPECT_EQ(checked, n - 1);
-    EXPECT_EQ(left.size(), n - 1);
-    EXPECT_EQ(right.size(), 1);
+    EXPECT_EQ(checked, n);
+    EXPECT_EQ(wrong_sizes, 0) << c.name << ": a tally's size is not its child's number of rows";
+    EXPECT_EQ(left.size(), n);
+    EXPECT_EQ(right.size(), 0);
+    // Every row has moved: the right child counts nothing, the left one the
+    // whole node.
+    EXPECT_EQ(right.estimate(node), 0.0) << c.name << ": the emptied right child";
+    EXPECT_EQ(std::count(right.counts(), right.counts() + plan.cells(), 0), plan.cells()) << c.name;
+    EXPECT_TRUE(std::equal(left.counts(), left.counts() + plan.cells(), node.totals)) << c.name;
+    // The emptied child grows again as one that never held a row.
+    const std::int32_t again = std::min<std::int32_t>(n, 200);
+    long wrong_again = 0;
+    for (std::int32_t i = 0; i < again; ++i) {
+        const std::int32_t *row = node.row_cells(static_cast<std::uint32_t>(i));
+        right.add_row(row, node);
+        for (std::int32_t s = 0; s < plan.slots(); ++s) ++right_counts[static_cast<std::size_t>(row[s])];
+        const double r = right.estimate(node), r_expected = straight_estimate(node, right_counts.data());
+        if (r != r_expected && wrong_again++ < 3)
+            ADD_FAILURE() << c.name << ": emptied child with " << i + 1 << " rows again " << r << " != " << r_expected;
+    }
+    EXPECT_EQ(right.size(), again);
     if (n > 200000) EXPECT_GT(dropped, 0) << c.name << ": no cell was ever below the share threshold";
 }
 
